Let the playing screen take a product name or side words of other lengths. Today the header bar's name fits only because blanks were counted around it by hand, so a `productName` of another length stops the build. The words DEALER and PLAYER decide how many side rows the frame gets, so a shorter word would leave a gap in the frame and a longer one would run into its lines. Shorter texts should sit centred in an unchanged bar and frame, and texts too long for their space should not compile. Today's screen must look exactly as it does now.

The playing screen carries three fixed texts whose lengths matter: the product name on the header bar, and the words DEALER and PLAYER down the left side of the frame. Each of them fits today only because somebody counted characters. The bar and the frame ought to have a fixed size, with the texts placed inside them, but the present code partly works the other way round.

The header name is the clearer case. `headerName` joins one blank, `productName` and two blanks, and a `static_assert` demands exactly 20 characters. That means `productName` must be exactly 17 characters long. The constant comes from `console/product.h`, so a harmless rename there stops the build here. The assertion does its job, but it rejects short names as firmly as long ones, and the only remedy is to recount the blanks by hand.

The side words fail more quietly. Their comment says that one side row is drawn for each letter, and `drawWord` does loop over `word.size()`. Six letters happen to fill rows 5 to 10 and rows 12 to 17. If the dealer's word became HOUSE, the loop would stop after row 9, and row 10 would get no border and no inner rule. Nothing in the build would object.

A word that is too long is just as bad. A seventh letter on the dealer's side lands on row 11, and on the player's side it lands on row 18. The same comment gives both of those as rows of the frame's own lines. So the sides have a fixed room of six rows, but the code states it only in a comment and never checks it.

What I want is one rule for all three texts: the space is fixed, the text is centred in it, and a text that does not fit is a compile error. I put that rule in a small `consteval` template, `centred`, which takes the field width as a template argument and deduces the size of the text from the array reference. It starts from a field of blanks and copies the characters in from the computed first position.

For the result I reuse `JoinedText` from `console/product.h`, since it already holds a fixed number of characters and converts to `std::string_view`. `printLine` and `drawWord` both take a `std::string_view`, so they accept the centred texts without any conversion at the call. I considered padding a `Text` at run time instead, but then an overlong name would only show up on the screen, and the build failure is the one useful thing the present assertion provides.

Rounding needs care, because today's picture must not move. With a name of 17 characters there are 3 blanks to share out. `centred` divides by two and rounds down, so one blank goes before the name and two after it, exactly as `joinTexts` is told to do now. Rounding the other way would shift the name one column to the right. A name of 12 characters gives 15 characters under the present join and fails the assertion, whereas the new code puts 4 blanks on each side of it.

For the sides, the number of rows should come from the frame. `dealerSideRows` is `frameMiddleRow` minus `dealerWordRow`, which is 11 minus 5, and `playerSideRows` is `frameBottomRow` minus `playerWordRow`, which is 18 minus 12. Both are 6. Each word is centred over that count, so `word.size()` in `drawWord` now equals the number of side rows and the loop can stay as it is. DEALER and PLAYER have no blanks to share out and come through unchanged.

With HOUSE as the dealer's word, the field becomes five letters and one blank. The letters stand on rows 5 to 9 as before, but row 10 is now drawn too, with a blank where a letter would be. With BANK, the field has a blank at each end, so the letters move to rows 6 to 9 and all six side rows are still painted. Before, BANK would have filled rows 5 to 8 and left two rows bare.

`drawWord` has a second mode that writes just the letters in the caller's colour. Once a word can carry blanks, that mode would also write the blanks. They would look the same, since a blank shows no foreground, but the cells would silently take another attribute and the function's comment would no longer be true. So I let this mode pass over blanks. For the two words in use the condition always holds, and the same characters are written in the same order.

The header bar itself repeats its measurements as plain numbers: column 29 for the name, column 30 for the shadow, 19 blanks and 20 half blocks. Since `centred` needs the width as a constant anyway, I give the bar's row, column and width names and have `drawHeaderBar` use them. Otherwise the field of the name and the shadow beneath it could drift apart if someone changes the width later. The values work out the same: the shadow starts at column 30, its side half block falls in column 49, and the lower half blocks run from column 30 to column 49 on row 3.

I leave the meaning of the calls alone. `drawHeaderBar` keeps its signature, and it is also used where the strategy charts repaint the screen, so its cells must not change. Moving the name into a centred field alters neither the colours nor the order in which the shadow and the name are printed, and that order is what lets the half block at the right stay visible. Deliberately, there is no setting for the user here: these texts are fixed when the program is built, and that is when their fit should be decided.

The case that needs pinning is the shorter text, because none of today's three texts is shorter than the room its old padding assumed. The words and the helper live in the unnamed namespace, so a separate test program could not reach them. I therefore put two compile-time checks beside the helper, one where the odd blank goes after the text and one where the blanks divide evenly. They cost nothing at run time and fail exactly where the rule would be broken.

For the screen as a whole, a test should pin today's cells: the name in columns 30 to 46 of row 2, with blanks in 29, 47 and 48, the half block in column 49, and the six letters of each word in column 8. The existing screen tests probably cover much of this already. The refusal of an overlong text is harder to test, since it is a build failure, but the `static_assert` in `centred` states the condition directly: the text without its terminating zero must be no longer than the field.

@@ -3,11 +3,17 @@
  * redraw clears the screen, then adds the scoreboard, header bar, frame, message box and totals.
  * The totals have to follow the frame, whose side rows are painted with blanks across rows 10 and
  * 17. They can also be redrawn alone, since each line blanks its own space first.
+ *
+ * The bar and the frame have a fixed size. The product's name and the two side words are centred
+ * in the room that these leave them, at compile time, so a shorter text needs no other change here
+ * and one that is too long does not compile.
  */
 #include "screens/table_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/cp437.h"
@@ -23,16 +29,41 @@
 constexpr int frameColumn = 7;
 constexpr int totalsWidth = 55;  // columns 11 to 65
 
-// The name on the header bar, over its 20 columns from column 29.
-constexpr auto headerName = joinTexts(" ", productName, "  ");
-static_assert(headerName.view().size() == 20, "the name fills the header bar exactly");
+// The header bar without its shadow: columns 29 to 48 of row 2.
+constexpr int headerRow = 2;
+constexpr int headerColumn = 29;
+constexpr int headerWidth = 20;
 
-// The words' lengths set the height of the frame, as one side row is drawn for each letter. Six
-// letters fill rows 5 to 10 and 12 to 17, exactly between the frame's lines on rows 4, 11 and 18.
-constexpr std::string_view dealerWord = "DEALER";
-constexpr std::string_view playerWord = "PLAYER";
+// A fixed text centred in a field of blanks of the given width. When the blanks do not share out
+// evenly, the odd one goes after the text. A text that is longer than its field does not compile.
+template <std::size_t width, std::size_t size>
+consteval JoinedText<width> centred(const char (&text)[size]) {
+    // The size counts the terminating zero, which takes no place in the field.
+    static_assert(size - 1 <= width, "the text is too long for its field");
+    JoinedText<width> field;
+    for (std::size_t i = 0; i < width; ++i) field.bytes[i] = ' ';
+    const std::size_t first = (width - (size - 1)) / 2;
+    for (std::size_t i = 0; i + 1 < size; ++i) field.bytes[first + i] = text[i];
+    return field;
+}
+
+static_assert(centred<6>("HOUSE").view() == "HOUSE ", "the odd blank goes after the text");
+static_assert(centred<6>("BANK").view() == " BANK ", "an even number of blanks is shared out");
+
+// The name on the header bar, with the blanks that fill the bar around it.
+constexpr auto headerName = centred<headerWidth>(productName);
+
+// The frame's lines on rows 4, 11 and 18 set the number of side rows between them: rows 5 to 10
+// for the dealer and 12 to 17 for the player.
 constexpr int dealerWordRow = frameTopRow + 1;
 constexpr int playerWordRow = frameMiddleRow + 1;
+constexpr int dealerSideRows = frameMiddleRow - dealerWordRow;
+constexpr int playerSideRows = frameBottomRow - playerWordRow;
+
+// One character for each side row. A word with fewer letters than its side has rows gets blanks
+// above or below it, so that every side row is still drawn.
+constexpr auto dealerWord = centred<dealerSideRows>("DEALER");
+constexpr auto playerWord = centred<playerSideRows>("PLAYER");
 
 // A 68-character frame line: its first three characters, 64 of the fill,
 // its last.
@@ -50,14 +81,15 @@
     return line;
 }
 
-// As frame, it draws whole side rows with the letters in them; otherwise it writes just the
-// letters, in column 8, in the colour the caller has set.
+// The word holds one character for each side row, blanks included. As frame, it draws whole side
+// rows with these characters in them; otherwise it writes just the letters, in column 8, in the
+// colour the caller has set, and passes over the blanks.
 void drawWord(Console& console, int firstRow, std::string_view word, bool asFrame) {
     for (std::size_t i = 0; i < word.size(); ++i) {
         const int row = firstRow + static_cast<int>(i);
         if (asFrame) {
             printAt(console, row, frameColumn, sideLine(word[i]));
-        } else {
+        } else if (word[i] != ' ') {
             printAt(console, row, frameColumn + 1, word.substr(i, 1));
         }
     }
@@ -96,18 +128,18 @@
 }  // namespace
 
 // The shadow goes first, one column to the right of the bar: blanks in columns 30 to 48 with a
-// half block in 49, and half blocks below in 30 to 49. The name then covers columns 29 to 48 of
-// row 2, which leaves the half block in 49 showing.
+// half block in 49, and half blocks below in 30 to 49. The name with its blanks then covers the
+// whole bar, columns 29 to 48 of row 2, which leaves the half block in 49 showing.
 void drawHeaderBar(Console& console) {
     console.setColour(colour::lightRed, colour::blue);
-    console.locate(2, 30);
-    console.printLine(Text(19, ' ') + Text("▄"_cp));
+    console.locate(headerRow, headerColumn + 1);
+    console.printLine(Text(headerWidth - 1, ' ') + Text("▄"_cp));
     Text shadow;
-    for (int i = 0; i < 20; ++i) shadow += "▀"_cp;
-    console.locate(3, 30);
+    for (int i = 0; i < headerWidth; ++i) shadow += "▀"_cp;
+    console.locate(headerRow + 1, headerColumn + 1);
     console.printLine(shadow);
     console.setColour(colour::green, colour::black);
-    console.locate(2, 29);
+    console.locate(headerRow, headerColumn);
     console.printLine(headerName);
 }
 
